When the first octets of a Request already hold its whole header, `RequestAssembly` still copies everything it is given, up to the header limit, into its own storage before parsing. Only the object key is kept afterwards, so for such a request most of that copying is wasted, and the arguments behind the header are often copied along with it. A header that is complete in the first octets should be handled without storing anything but its key. Requests that arrive in pieces, the faults reported, and the request id available before parsing must stay as they are.

`RequestAssembly::append` works in a fixed order. It computes `count` as the smaller of the octets offered and the room left under `header_limit`, inserts that many into `m_octets`, and calls `parse` only if the stored size has reached `m_needed`. Parsing therefore never looks at the caller's octets, only at the stored copy.

That order is right for a header that arrives in pieces, because the earlier pieces have to live somewhere. It is wasteful when the first call already brings the complete header, which is probably the usual case for small requests. The class keeps just the object key once parsing succeeds, so the service contexts, the operation name and any arguments that fit under the limit are copied and then thrown away.

Take a `header_limit` of 1024 and a first call with 600 octets, of which 80 are the header and 20 of those the key. Today `count` is 600, all 600 octets go into `m_octets`, and then `parse` runs. With the new code the same 600 octets are parsed where they stand, and 20 are copied. The key, the parsed fields and the `NONE` returned are the same.

`parse_request_header` takes a span and is a pure function over octets, so nothing forces the copy. When `m_octets` is empty and the octets taken reach `m_needed`, I can pass it the caller's span directly. No fragment starts are needed there: they are offsets into `m_octets` that leave out 0, so with nothing stored there are none. The second reading, which ignores fragment starts, thus has no role in this path, and `parse` keeps it for the stored octets.

Another way would be to store only as many octets as `m_needed` asks for, parse, and repeat. That also limits the copying, but it parses again each time the header turns out to be longer, and it still stores the whole header. Giving `parse` a span parameter would be tidy, but it changes the class declaration for something that `append` can do by itself.

The direct path has to judge a result exactly as `parse` does. At present that judgement is split between the `hopeless` lambda and the two checks after the second reading. I put it into one file-local function, `fault_of`, which gives `REQUEST_HEADER` for a malformed result, `REQUEST_HEADER_SIZE` for an incomplete one that needs more than `most`, and `NONE` otherwise. Being hopeless is then the same as having a fault, so `parse` can use the function both to decide on the second reading and to return the fault.

If the direct attempt does not finish, the octets still have to be stored. Suppose the first call brings 50 octets and the parser says it needs 72. Today the 50 are stored and `m_needed` becomes 72; the new code leaves the same state, after a single parse, because 50 is below 72 when the final check runs. If the parser asks for 2000 octets against the limit of 1024, both versions return `REQUEST_HEADER_SIZE`. I store the octets in that case too, because `has_id` and `id` work from them before parsing has succeeded, and the caller may want the request id to answer a faulty request.

There is one lifetime to watch. After a direct parse, the key in `m_header` is a view on the caller's octets, which may be gone soon after `append` returns. `header()` already points the key at `m_octets` before handing the header out, so the caller gets the kept copy, but the comment there should give this reason as well. I parse into a local `RequestHeader` and assign it to `m_header` only on success, so an unfinished attempt leaves no view on foreign memory in the member.

A test should append a complete request in one call, overwrite the buffer it came from, call `end`, and check that `header()` still gives the right key and id. It should also split the same request at every position into two calls and expect the same header each time. For a GIOP 1.2 request whose header is over the limit in the first call, it should expect `REQUEST_HEADER_SIZE` and find that `has_id` is true and `id` is correct.

@@ -2,7 +2,8 @@
  * Collects a fragmented Request or LocateRequest until its header can be parsed. After parsing it
  * keeps only the object key. Octets past the header limit are never stored. Parsing is retried
  * only once the octets reach what the last attempt said it needs. GIOP 1.1 fragment starts are
- * recorded so parsing can align within each fragment.
+ * recorded so parsing can align within each fragment. A header that is complete in the first
+ * octets is parsed where it arrived, and only its key is copied.
  */
 #include "platform/binding/giop/request_assembly.h"
 
@@ -11,6 +12,18 @@
 #include "platform/binding/giop/body_reader.h"
 
 namespace QZ_Giop {
+
+namespace {
+
+// The fault in a result when the header may have most octets. NONE if parsing is done, or can go on
+// with more octets.
+MessageFault fault_of(const ParseResult& result, std::size_t most) {
+  if (result.status == ParseStatus::MALFORMED) return MessageFault::REQUEST_HEADER;
+  const bool too_large = result.status == ParseStatus::INCOMPLETE && result.needed > most;
+  return too_large ? MessageFault::REQUEST_HEADER_SIZE : MessageFault::NONE;
+}
+
+}  // namespace
 
 std::uint32_t RequestAssembly::id() const {
   if (m_parsed) return m_header.request_id;
@@ -28,10 +41,26 @@
 
 MessageFault RequestAssembly::append(std::span<const unsigned char> octets, std::size_t header_limit) {
   if (m_parsed || octets.empty()) return MessageFault::NONE;
-  // Octets beyond header_limit are dropped. M_octets never exceeds the limit, so the subtraction
+  // Octets beyond header_limit are dropped. m_octets never exceeds the limit, so the subtraction
   // stays non-negative.
-  const std::size_t count = std::min(octets.size(), header_limit - m_octets.size());
-  m_octets.insert(m_octets.end(), octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(count));
+  const auto taken = octets.first(std::min(octets.size(), header_limit - m_octets.size()));
+  MessageFault fault = MessageFault::NONE;
+  if (m_octets.empty() && taken.size() >= m_needed) {
+    // Nothing is stored yet, so there are no fragment starts either.
+    RequestHeader parsed;
+    const ParseResult result = parse_request_header(m_message, taken, {}, parsed);
+    if (result.status == ParseStatus::DONE) {
+      m_header = parsed;
+      m_octets.assign(parsed.key.begin(), parsed.key.end());
+      m_parsed = true;
+      return MessageFault::NONE;
+    }
+    fault = fault_of(result, header_limit);
+    if (fault == MessageFault::NONE) m_needed = result.needed;
+  }
+  // Stored even after a fault, since id() reads them.
+  m_octets.insert(m_octets.end(), taken.begin(), taken.end());
+  if (fault != MessageFault::NONE) return fault;
   // m_needed starts at 4 and later holds the size the last parse asked for.
   return m_octets.size() >= m_needed ? parse(header_limit) : MessageFault::NONE;
 }
@@ -45,17 +74,14 @@
 }
 
 MessageFault RequestAssembly::parse(std::size_t most) {
-  // Malformed, or wanting more than most octets allows.
-  const auto hopeless = [&](const ParseResult& result) {
-    return result.status == ParseStatus::MALFORMED ||
-           (result.status == ParseStatus::INCOMPLETE && result.needed > most);
-  };
   auto result = parse_request_header(m_message, m_octets, m_fragment_starts, m_header);
   // A GIOP 1.1 fragment aligns its contents by itself, but there are senders that cut up one aligned stream.
-  if (hopeless(result) && !m_fragment_starts.empty()) result = parse_request_header(m_message, m_octets, {}, m_header);
+  if (fault_of(result, most) != MessageFault::NONE && !m_fragment_starts.empty()) {
+    result = parse_request_header(m_message, m_octets, {}, m_header);
+  }
 
-  if (result.status == ParseStatus::MALFORMED) return MessageFault::REQUEST_HEADER;
-  if (hopeless(result)) return MessageFault::REQUEST_HEADER_SIZE;
+  const MessageFault fault = fault_of(result, most);
+  if (fault != MessageFault::NONE) return fault;
   if (result.status == ParseStatus::INCOMPLETE) {
     m_needed = result.needed;
     return MessageFault::NONE;
@@ -69,7 +95,8 @@
 }
 
 const RequestHeader& RequestAssembly::header() {
-  // Repoints the key at the kept copy, since m_octets moved or was replaced after parsing.
+  // Repoints the key at the kept copy, since m_octets moved or was replaced after parsing, or the
+  // header was parsed in the caller's octets.
   m_header.key = m_octets;
   return m_header;
 }
